The message box tests check the default button and the Escape answer only for boxes that ask for one or two buttons, with Yes listed before No and OK before Cancel. A box with Yes, No and Cancel, a No/Yes box in reverse order, a box with neither OK nor Yes, and a box that asks for no buttons are untested. Please cover the default button and the Escape answer for these boxes, and the default button of the single-OK box of each kind. A wrong choice there would silently answer a question the wrong way for the user.

A message box makes two choices that the caller never spells out: which button Enter presses, and which answer Escape gives. The present Yes/No case shows a box with kYes before kNo, presses Escape through the empty caption, and expects kNo. That pins one arrangement only. An implementation that simply gave Escape to the last button would pass it just as well, because kNo is last in that list.

The rule is more specific than that. ButtonsOfBox prefers OK, then Yes, then the first button for Enter, and Cancel, then No, then OK, then the first button for Escape; it also substitutes a lone OK when the requested list is empty. The new cases have to separate these preferences from simpler rules that happen to agree with them on the usual lists. I assume that the Qt boxes take their choices from this shared rule, as its comment says of every window toolkit; the implementation of Show is the place to confirm it.

The reversed list is the cheapest discriminator. With kNo before kYes, a rule that makes the first button the default would give "&Ne", and one that gives Escape to the last button would answer kYes. The expected results are "&Ano" as the default and kNo from Escape, the same as for the usual order. The present lines never show this list, so neither mistake would be noticed there. It belongs at the end of the existing Yes/No case, since it states the same rule.

Yes, No and Cancel together is the box where Escape has two candidates. Under the present Yes/No check, Escape answers kNo, and a rule that always preferred No would satisfy it. In the three-button box, Escape must answer kCancel while "&Ano" stays the default. I also want each of the three captions pressed once, so that "&Ano", "&Ne" and "Zpět" are shown to return kYes, kNo and kCancel. A shifted mapping between buttons and answers could otherwise hide behind the Escape check.

The left-to-right order of three buttons probably depends on Qt's platform layout, because Qt arranges dialog buttons by role. For that reason I check that there are three buttons and that the pressed caption is among them, and I do not compare the whole list. The answer, the default and the presence of each caption are what matter to the user, and none of them should vary with the desktop style.

The fallback to the first button needs a box with neither OK nor Yes. For {kNo, kCancel} the default should be "&Ne", and for {kCancel, kNo} it should be "Zpět", while Escape answers kCancel both times. Using both orders matters: either one alone would also fit a fixed preference for that particular button. Retry or Abort would exercise the same fallback, but they would bring in Czech captions that these cases do not otherwise rely on, so I keep to captions that are already established.

An empty request is the remaining edge case. A modal box without a button would leave the user with nothing to press, so it has to show OK. One show with "OK" pressed should yield kOk and exactly one button, and a second show should confirm that OK is the default and that Escape answers kOk as well. This case stands on its own, because what it describes is the substituted button and not a preference among several.

The loop over the four kinds checks the answer, title, icon and buttons of a box with a single OK, but not its default button. Expecting "OK" as the default there costs one line and covers warning, error, information and confirmation alike. It also guards against a default that is set for some kinds and forgotten for others.

Most of the new checks share one shape: show a box, press Escape, then compare the answer and the default caption. I give the fixture a helper, ExpectDefaultAndEscape, which takes the button list and the two expected results and goes through ShowAndPress, so a box that never appears still fails with the existing message. The kind and the text are fixed inside it, since neither should influence the choice. Widening ShowAndPress with more optional parameters would be the alternative, but that function reports what happened, and mixing expectations about choices into it would make the existing calls harder to read.

Pressing Enter for real would be a more direct check than reading default_button. However, the probe offers only a caption to press, or Escape for an empty caption, and simulating another key would mean changing it. The default button is what Enter activates in a Qt dialog unless the focus is on another button, so the recorded caption is a fair stand-in. The comment at the top of the tests describes only ShowAndPress, so it should also say what the new helper is for. No existing expectation changes.

@@ -2,7 +2,9 @@
  * Drives QtMessageBoxes with the Czech runtime texts and checks each box through a
  * MessageBoxProbe, which records the shown box and presses a caption. ShowAndPress starts the
  * probe before Show, because Show blocks in the box's modal loop until the probe's timer answers
- * it. It then reports both what was seen and which button Show returned.
+ * it. It then reports both what was seen and which button Show returned. ExpectDefaultAndEscape
+ * builds on it for the choices that a box makes by itself: its default button and what Escape
+ * answers.
  */
 #include "gui/qt_message_boxes.h"
 
@@ -29,6 +31,17 @@
     EXPECT_TRUE(probe.seen.has_value()) << "no message box was shown";
     // A missing box fails the expectation above, and an empty record lets the case go on.
     return probe.seen.value_or(SeenBox{});
+  }
+
+  // Shows a box with `buttons`, presses Escape in it and checks both the answer and the caption of
+  // the default button, the one for Enter.
+  void ExpectDefaultAndEscape(const std::vector<MessageButton>& buttons,
+                              const QString& default_button, MessageButton escape_answer) {
+    MessageButton answer = MessageButton::kHelp;
+    const SeenBox box =
+        ShowAndPress(MessageKind::kConfirmation, "Pokračovat ?", buttons, "", &answer);
+    EXPECT_EQ(answer, escape_answer);
+    EXPECT_EQ(box.default_button, default_button);
   }
 
   QtMessageBoxes boxes;
@@ -60,6 +73,8 @@
                "Chcete přesto nahrát projekt ? (A/N): ", {MessageButton::kYes, MessageButton::kNo},
                "", &answer);
   EXPECT_EQ(answer, MessageButton::kNo);
+  // The order asked for changes neither choice: Yes stays the default and No takes Escape.
+  ExpectDefaultAndEscape({MessageButton::kNo, MessageButton::kYes}, "&Ano", MessageButton::kNo);
 }
 
 TEST_F(QtMessageBoxesTest, TitlesAndIconsFollowTheKind) {
@@ -80,6 +95,7 @@
     EXPECT_EQ(box.title, QString::fromUtf8(c.title));
     EXPECT_EQ(box.icon, c.icon);
     EXPECT_EQ(box.buttons, QStringList{"OK"});
+    EXPECT_EQ(box.default_button, QStringLiteral("OK"));
   }
 }
 
@@ -93,6 +109,35 @@
   EXPECT_EQ(box.default_button, QStringLiteral("OK"));
 }
 
+TEST_F(QtMessageBoxesTest, YesNoCancelAnswersEachButtonAndGivesEscapeToCancel) {
+  const std::vector<MessageButton> buttons = {MessageButton::kYes, MessageButton::kNo,
+                                              MessageButton::kCancel};
+  struct Case {
+    QString press;
+    MessageButton answer;
+  };
+  for (const Case& c : {Case{QStringLiteral("&Ano"), MessageButton::kYes},
+                        Case{QStringLiteral("&Ne"), MessageButton::kNo},
+                        Case{QStringLiteral("Zpět"), MessageButton::kCancel}}) {
+    SCOPED_TRACE(c.press.toStdString());
+    MessageButton answer = MessageButton::kHelp;
+    const SeenBox box =
+        ShowAndPress(MessageKind::kConfirmation, "Pokračovat ?", buttons, c.press, &answer);
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(box.buttons.size(), 3);
+    EXPECT_TRUE(box.buttons.contains(c.press));
+  }
+  // With Cancel in the box, No does not take Escape.
+  ExpectDefaultAndEscape(buttons, "&Ano", MessageButton::kCancel);
+}
+
+TEST_F(QtMessageBoxesTest, FirstButtonIsTheDefaultWithoutOkAndYes) {
+  ExpectDefaultAndEscape({MessageButton::kNo, MessageButton::kCancel}, "&Ne",
+                         MessageButton::kCancel);
+  ExpectDefaultAndEscape({MessageButton::kCancel, MessageButton::kNo}, QStringLiteral("Zpět"),
+                         MessageButton::kCancel);
+}
+
 TEST_F(QtMessageBoxesTest, TextIsShownAsPlainText) {
   const SeenBox box =
       ShowAndPress(MessageKind::kInformation, "<b>QQ_RD 00 01 02|</b>", {MessageButton::kOk}, "OK");
@@ -101,5 +146,15 @@
   EXPECT_EQ(box.text, QStringLiteral("<b>QQ_RD 00 01 02|</b>"));
 }
 
+TEST_F(QtMessageBoxesTest, BoxWithoutRequestedButtonsShowsOk) {
+  MessageButton answer = MessageButton::kHelp;
+  const SeenBox box =
+      ShowAndPress(MessageKind::kInformation, "Projekt je nahrán.", {}, "OK", &answer);
+  EXPECT_EQ(answer, MessageButton::kOk);
+  EXPECT_EQ(box.buttons, QStringList{"OK"});
+  // The lone OK is the default and takes Escape too.
+  ExpectDefaultAndEscape({}, "OK", MessageButton::kOk);
+}
+
 }  // namespace
 }  // namespace korvex
